The message queue code spells out the same knowledge several times. Every function that touches the queue has to remember to take the mutex itself, and nothing stops a new one from reading or writing the state without it. The test for the Alt flag in a key message's lParam is written out twice, and the rule for which control character a key stands for is mixed with the queueing of that character. Give each of these one place, so that later changes cannot miss a copy. Behaviour must stay exactly as it is.

The shared state sits in `QueueState`, and today it is reached through the free function `queue()`, which returns a plain reference to a function-local static. The mutex is a member of that same struct. Locking is therefore a convention: each function constructs a `std::lock_guard` on the queue's `lock` and, in all of them but `take`, then calls `queue()` again for the data. `postQuitMessage` calls `queue()` three times in three lines, once for the lock and twice for the fields it writes.

The repetition is a nuisance, but the real weakness is that the reference comes without the lock. A new function could call `queue().messages` directly, and it would compile and usually work. The omission would only matter when another thread used the queue at the same moment, and that is hard to notice in review. I want the only way to the state to be one that already holds the mutex.

So I replace `queue()` with a small class, `LockedQueue`. Its constructor takes the mutex through a `std::lock_guard` member, and its `operator->` gives the `QueueState`. The function that owns the static instance becomes a private member, so other code in the file cannot obtain the state without constructing the object. The instance remains a function-local static, which means it is still created on first use, as it is now.

An alternative is to make each queue operation a member function of `QueueState` and lock inside it. I decide against that because `take` needs the lock across the search, the erase and the update of the window's pointer position. Moving all of that into the struct would mostly relocate the functions and leave one-line wrappers behind. A scoped accessor leaves the bodies recognisable and changes only how they reach the data.

The extent of each locked section has to stay the same. In `queueMessage` the record is filled first, including the call to `heldModifierFlags()`, and the lock is taken only before `push_back`. I construct the `LockedQueue` at that same point. In `take`, `queueMessageFirst`, `hasQueuedMessage`, `dropMessages` and `postQuitMessage` the lock is the first thing taken and is held until the function returns, and that also remains so.

The mutex is not recursive, so two `LockedQueue` objects must not be alive at once on one thread. This is the same restriction that the lock guards have today. `queueKeyCharacter` is the function to watch, because it calls `queueMessageFirst`, which locks. It does not lock by itself now, and it will not construct a `LockedQueue` either.

The second piece of repeated knowledge is bit 29 of a key message's `lParam`. `defaultWindowProcedure` tests it for Alt+F4 with `uintptr_t(lParam) & (1u << 29)`, and `translateAccelerator` writes the same expression with `message.lParam`. Only the first has a comment saying that the bit is the Alt flag. I put the test into `altHeld`, move that explanation there, and let both functions call it. The comment in the accelerator loop can then speak of Alt instead of a bit number.

For example, an F4 press arriving as `kWmSysKeyDown` with an `lParam` of 0x203E0001 has bit 29 set, since 0x20000000 is that bit. The present condition is true and `kWmSysCommand` with `kScClose` is sent; `altHeld` returns true for the same value, so the same command goes out. With an `lParam` of 0x003E0001 the bit is clear, and both forms lead to the plain `return 0`.

The third place is `queueKeyCharacter`. It reads the modifier, runs an `else if` chain of eight branches that assigns to `character`, and then builds and queues the record. The chain is a pure mapping from a key and the control state to a number, with -1 for no character. I move it into `controlCharacter`, so that `queueKeyCharacter` is left with choosing the recorded modifier, rejecting a negative result and queueing.

Inside `controlCharacter` a `switch` fits better than the chain, because seven of the eight branches compare the key with a single constant. The letters are a range, so they keep an `if` ahead of the `switch`. Testing them first changes no result: the other keys, such as `kVkBack` at 0x08 or `kVkOem4` at 0xDB, lie outside the range from 0x41 to 0x5A, so no key can match both.

Control+C shows the letter case. The key is 0x43 and `kVkA` is 0x41, so the chain computes 2 + 1 and queues a `kWmChar` with 3. `controlCharacter` returns 3 from the range test, and the same record is queued. Plain C has `control` false, falls through both forms to -1, and `queueKeyCharacter` returns false without queueing anything.

Control+Tab deserves a closer look, because its present result depends on a condition failing. The chain tests `key == kVkTab && !control`, no later branch matches, and `character` keeps its initial -1. In the `switch` I state it openly: Tab returns 0x09 without control and -1 with it. The three bracket and backslash keys are the mirror image, giving 0x1B, 0x1C and 0x1D with control and -1 without. Escape gives 0x1B in either state.

Nothing outside has to follow. The helpers and the class live in the unnamed namespace, and the functions that other code uses keep their names, parameters and results. The message conversion code passes on the result of `queueKeyCharacter` as its own return value, so the true or false answer for each key has to be preserved exactly, and the mapping above does that.

A test should pin the mapping through `queueKeyCharacter`: each special key with and without control, the letters A and Z with control for 1 and 26, and control+Tab returning false with nothing queued. For the queue itself, it is worth checking that quit is returned only after the queued messages and only when no window is given, and that peeking without removal leaves it pending. An accelerator entry without Alt should stay silent when bit 29 is set. These checks should hold equally before and after the restructuring, which is its whole requirement.

@@ -33,21 +33,31 @@
     int exitCode = 0;
 };
 
-QueueState& queue() {
-    static QueueState state;
-    return state;
-}
+// The only way to the queue's state: the mutex is held for as long as the object lives. The mutex
+// is not recursive, so a function holding one must not call another that makes its own.
+class LockedQueue {
+public:
+    LockedQueue() : guard(state().lock) {}
+    QueueState* operator->() const { return &state(); }
+
+private:
+    static QueueState& state() {
+        static QueueState instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> guard;
+};
 
 bool take(Message& message, WindowHandle window, bool remove) {
-    QueueState& state = queue();
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (auto it = state.messages.begin(); it != state.messages.end(); ++it) {
+    LockedQueue queue;
+    for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
         // A null window matches messages of every window.
         if (window && it->window != window)
             continue;
         message = *it;
         if (remove) {
-            state.messages.erase(it);
+            queue->messages.erase(it);
             // The window may have gone since the message was queued, so it is checked before being
             // written to. Its pointer position advances only as messages are taken, which lets a
             // handler see the position belonging to its message while latestPointerX and
@@ -61,15 +71,46 @@
     }
     // With a null window the loop returns on the first entry, so getting here means the queue is
     // empty: quit comes after all queued messages. A read limited to one window does not see it.
-    if (!window && state.quitPosted) {
+    if (!window && queue->quitPosted) {
         message = Message();
         message.message = kWmQuit;
-        message.wParam = uintptr_t(state.exitCode);
+        message.wParam = uintptr_t(queue->exitCode);
         if (remove)
-            state.quitPosted = false;
+            queue->quitPosted = false;
         return true;
     }
     return false;
+}
+
+// Whether Alt was held at a key press: bit 29 of the key message's lParam, set by convertKey.
+bool altHeld(intptr_t lParam) {
+    return (uintptr_t(lParam) & (1u << 29)) != 0;
+}
+
+// The control character a key stands for, with the control key held or not; -1 when it has none.
+int controlCharacter(uint32_t key, bool control) {
+    // Control and a letter give the letter's place in the alphabet: control+C is 0x43 - 0x41 + 1 =
+    // 3.
+    if (control && key >= kVkA && key <= kVkA + 25)
+        return int(key - kVkA) + 1;
+    switch (key) {
+    case kVkBack:
+        return control ? 0x7F : 0x08;
+    case kVkTab:
+        return control ? -1 : 0x09;
+    case kVkReturn:
+        return control ? 0x0A : 0x0D;
+    case kVkEscape:
+        return 0x1B;
+    case kVkOem4:
+        return control ? 0x1B : -1;
+    case kVkOem5:
+        return control ? 0x1C : -1;
+    case kVkOem6:
+        return control ? 0x1D : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -85,38 +126,19 @@
     record.pointerX = window->latestPointerX;
     record.pointerY = window->latestPointerY;
     record.keyState = heldModifierFlags();
-    std::lock_guard<std::mutex> guard(queue().lock);
-    queue().messages.push_back(record);
+    LockedQueue queue;
+    queue->messages.push_back(record);
 }
 
 void queueMessageFirst(const Message& message) {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    queue().messages.push_front(message);
+    LockedQueue queue;
+    queue->messages.push_front(message);
 }
 
 bool queueKeyCharacter(const Message& message) {
     // Uses the modifiers recorded with the key press, not those held by now.
     bool control = (message.keyState & kMkControl) != 0;
-    uint32_t key = uint32_t(message.wParam);
-    // Control and a letter give the letter's place in the alphabet: control+C is 0x43 - 0x41 + 1 =
-    // 3. Control+tab matches no case and stays -1.
-    int character = -1;
-    if (key == kVkBack)
-        character = control ? 0x7F : 0x08;
-    else if (key == kVkTab && !control)
-        character = 0x09;
-    else if (key == kVkReturn)
-        character = control ? 0x0A : 0x0D;
-    else if (key == kVkEscape)
-        character = 0x1B;
-    else if (control && key >= kVkA && key <= kVkA + 25)
-        character = int(key - kVkA) + 1;
-    else if (control && key == kVkOem4)
-        character = 0x1B;
-    else if (control && key == kVkOem5)
-        character = 0x1C;
-    else if (control && key == kVkOem6)
-        character = 0x1D;
+    int character = controlCharacter(uint32_t(message.wParam), control);
     if (character < 0)
         return false;
     Message record = message;
@@ -129,16 +151,16 @@
 
 // Here null is no wildcard; the window has to match exactly.
 bool hasQueuedMessage(WindowHandle window, uint32_t message) {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    for (const Message& queued : queue().messages)
+    LockedQueue queue;
+    for (const Message& queued : queue->messages)
         if (queued.window == window && queued.message == message)
             return true;
     return false;
 }
 
 void dropMessages(WindowHandle window) {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    auto& messages = queue().messages;
+    LockedQueue queue;
+    auto& messages = queue->messages;
     messages.erase(std::remove_if(messages.begin(), messages.end(),
                                   [window](const Message& m) { return m.window == window; }),
                    messages.end());
@@ -174,9 +196,9 @@
 }
 
 void postQuitMessage(int exitCode) {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    queue().quitPosted = true;
-    queue().exitCode = exitCode;
+    LockedQueue queue;
+    queue->quitPosted = true;
+    queue->exitCode = exitCode;
 }
 
 intptr_t sendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -205,10 +227,9 @@
         return sendMessage(window, kWmContextMenu, 0, makeLParam(x, y));
     }
     case kWmSysKeyDown:
-        // Bit 29 is the Alt flag set by convertKey. Alt+F4 becomes a close command, then kWmClose,
-        // then destroyWindow, and each message passes through sendMessage so that the window's own
-        // procedure can step in.
-        if (wParam == kVkF4 && (uintptr_t(lParam) & (1u << 29)))
+        // Alt+F4 becomes a close command, then kWmClose, then destroyWindow, and each message
+        // passes through sendMessage so that the window's own procedure can step in.
+        if (wParam == kVkF4 && altHeld(lParam))
             return sendMessage(window, kWmSysCommand, kScClose, 0);
         return 0;
     case kWmSysCommand:
@@ -230,9 +251,9 @@
         return false;
     if (message.message != kWmKeyDown && message.message != kWmSysKeyDown)
         return false;
-    bool alt = (uintptr_t(message.lParam) & (1u << 29)) != 0;
+    bool alt = altHeld(message.lParam);
     for (const Accelerator& entry : table) {
-        // Alt must agree both ways, so an entry without it does not fire while bit 29 is set. The
+        // Alt must agree both ways, so an entry without it does not fire while Alt is held. The
         // first match wins.
         if (entry.virtualKey == message.wParam && entry.alt == alt) {
             // The 1 in the high word marks a command that came from an accelerator, by Windows
